The placement tests leave several documented results unchecked. Nothing checks which set number new pieces get when some numbers are already used, or that they are appended after pieces already in the marker. There is no case for even copy counts under halving, or for the second parity with facing 1. Nothing checks that pieces outside the laid-out range stay put, and column positions are checked for only one spacing. Please cover these, along with columns at a fabric edge starting from an empty marker. Express expected positions and marker resets uniformly, so that new cases are cheap to add. No existing check may be lost.

The present tests check the right routines, but each of them rebuilds the same scaffolding. A test that calls ArrangeNewDet sets frame.nn to 0 where it needs an empty marker, declares a local odd, passes two flags it mostly does not care about, and then reads slots by hand. The two layout tests each declare their own anonymous struct of expected positions and their own loop over it. That makes a new case expensive, which is probably why the cases stop where they do.

The clearest gap is the set number. ArrangeNewDets is called once on an empty marker, and only markr[1].idc is compared with 1. An implementation that always hands out 1 satisfies that, although the message on the check speaks of the first free set number. To give those words meaning, the marker must already contain used numbers, and preferably with a gap between them.

I therefore place two pieces with set numbers 1 and 3 and call ArrangeNewDets twice. The first call asks for two plain copies and must take 2, because that is the lowest free number. The second asks for two copies of each pattern and must take 4, because 1, 2 and 3 are then used. Read in slot order, the set numbers become 1, 3, 2, 2, 4, 4, 4, 4. This one sequence also shows that new pieces go after the placed ones and that both patterns contribute in a single call.

I run that part in mode 0 with halving off. In mode 1 with halving on, a single plain copy raises the cm295 box, and the existing lines register that box before the call. I keep that check, but the gap case should not depend on a dialog. With mode 0 and counts of two, no copy is left single, so no second box needs to be queued.

The old tail of the halving test mixes three subjects: the box, the set number, and the negate and noHalving flags. Its last part relies on halving being still switched on from above, as its comment admits. I split it into separate tests, each of which sets its own mode. The comment about the flags also speaks of the first and the second flag, although negate comes before noHalving in the call, so naming the parameters is clearer.

The halving table gets two rows. Today three copies give one piece in mode 1 and one copy gives one whole piece reported through odd. Two copies sit exactly between these: 2 / 2 is 1, so the piece count equals that of the single copy, but odd must stay false. Four copies give 2, which is the first halved result above one. A routine that reported odd whenever the result is one piece would already fail on three copies; the two-copy row checks the same for an exact division.

For the paired pattern, the table covers both facings with a positive count but only facing 0 with a negative one. The missing combination follows from the rule the table follows: a negative count swaps the choice made by the facing. Facing 1 mirrors the odd copies for a count of 4, so for -4 it must mirror the even ones, that is false, true, false, true. With this row the four combinations of facing and sign are complete when parity is on.

The layout checks have a similar hole. After the first five pieces are laid out, a sixth is placed and Mark0 runs over the range 6 to 6 with an edge of 5 in mode 1. The present lines compare only the sixth piece. If Mark0 started again from piece 1, the first piece would probably be lifted from yp 20 to 25, and no position check after that call would look at it. I now compare all six places after the second call, with the first five unchanged and the sixth at 360, 25.

The other layout gap is that the spacing has only one value in the column test. I add a table that starts from an empty marker for each row. With three plain pieces of 100 by 40 and no spacing, the first two fill 80 of the width 100, so their centres are 50, 20 and 50, 60, and the third starts a column at 100 with its centre at 150, 20. The length is 200. With a spacing of 2, the second centre moves to 62 and the third to 152, and the length becomes 202.

The edge row runs in mode 1, because mk_marker.h says that EdgeOffset is 0 outside that mode. There I place a plain piece, a paired piece of 50 by 120, and another plain one. With an edge of 5 the centres are 50, 25, then 125, 65, then 200, 25, and the length is 250. I use the tall piece in the middle because it cannot share a column at all, so the row checks the lift at the start of each column without depending on how the usable width is computed near its upper limit.

For the shared parts, I prefer small fixture helpers to a parameterised test suite. The tables already use SCOPED_TRACE with a name and read well, and the cases need plain and paired, which only exist after SetUp. Parameters would have to be built before that, so they would need an extra way to name the patterns. Helper methods keep the tables local to the test that explains them.

The place comparison first asserts that frame.nn equals the number of expected places, because indexing a vector with a wrong piece count would go out of bounds. It also compares gid, with 0 as the default. The group test needs that field anyway, and for ungrouped pieces it adds a cheap check that Mark0 does not assign a group. The expected values of the two existing layout tests are carried over unchanged, so nothing is loosened there.

Emptying the marker between cases needs one more step than before. Setting frame.nn to 0 is enough for the copy tests, but the layout leaves a length in frame.a.d, for example 200 after the first spacing case. Mark0 possibly uses that stored value as a starting point for later pieces. Resetting it together with frame.nn makes each case begin as a fresh marker does, whichever way the length is obtained. The file comment that explains emptying by setting the count to 0 has to change accordingly.

Finally, in the full-marker test the count alone shows that the marker ends at MarkerPieceSlots, but not that the last slot received a real copy. Requesting the copies with set number 9 and reading that number back from the last slot settles it. The queued mk002 box stays exactly as it is, and since the scripted dialogs fail on an unexpected box, a second warning is still caught. The values I rely on follow from the existing expectations and the headers' comments; the one assumption I would check first if a new case failed is the edge row, since it combines mode 1 with several columns.

@@ -2,8 +2,8 @@
  * Checks how requested copies of patterns become pieces in a marker, and how those pieces are then
  * laid out in columns. Each test gets a fresh marker 100 wide holding two patterns, sets flag bits
  * in its frame, calls ArrangeNewDet or Mark0, and reads the piece slots and frame totals back.
- * Pieces are numbered from 1 and frame.nn holds how many are in use, so a test empties the marker
- * between cases by setting it to 0.
+ * Pieces are numbered from 1 and frame.nn holds how many are in use; a test empties the marker
+ * between cases with RemovePieces.
  */
 #include "krv_test.h"
 
@@ -35,6 +35,44 @@
         // Only the two low bits hold the mode, so the mask keeps the other flags of the word.
         fm->frame.a.ia = static_cast<uint16_t>((fm->frame.a.ia & ~3) | mode);
         PutBitW(fm->frame.a.ia1, 11, halving);
+    }
+    // The centre of a piece and its group, 0 for none.
+    struct Place {
+        float xp, yp;
+        int8_t gid = 0;
+    };
+    // The stored length goes with the pieces, so that the next case starts like a fresh marker.
+    void RemovePieces()
+    {
+        fm->frame.nn = 0;
+        fm->frame.a.d = 0;
+    }
+    // Answers what ArrangeNewDet reports through odd.
+    bool Arrange(const PatternCounts &counts, uint16_t idc, bool negate = false, bool noHalving = false)
+    {
+        bool odd = false;
+        ArrangeNewDet(*fm, counts, idc, negate, noHalving, odd);
+        return odd;
+    }
+    // The set numbers of the pieces in use, in slot order.
+    std::vector<int32_t> SetNumbers() const
+    {
+        std::vector<int32_t> sets;
+        for (int32_t i = 1; i <= fm->frame.nn; ++i)
+            sets.push_back(fm->markr[i].idc);
+        return sets;
+    }
+    // The marker holds exactly these pieces, the first one in slot 1.
+    void ExpectPlaces(const std::vector<Place> &expected) const
+    {
+        ASSERT_EQ(fm->frame.nn, static_cast<int32_t>(expected.size()));
+        for (int32_t i = 1; i <= fm->frame.nn; ++i) {
+            SCOPED_TRACE(i);
+            const Place &e = expected[static_cast<size_t>(i - 1)];
+            EXPECT_FLOAT_EQ(fm->markr[i].xp, e.xp);
+            EXPECT_FLOAT_EQ(fm->markr[i].yp, e.yp);
+            EXPECT_EQ(fm->markr[i].gid, e.gid);
+        }
     }
     std::unique_ptr<fullmark> fm;
     int32_t plain = 0;
@@ -57,7 +95,9 @@
         bool oddSingle;
     } cases[] = {
         {"no layout mode: every copy", 0, true, 3, 3, false, false},
+        {"two copies halved: one piece, nothing told", 1, true, 2, 1, false, false},
         {"three copies halved", 1, true, 3, 1, false, false},
+        {"four copies halved", 1, true, 4, 2, false, false},
         {"halving off", 1, false, 3, 3, false, false},
         {"second parity is not halved", 1, true, -3, 3, false, false},
         {"one copy, mode 1: a whole piece, told", 1, true, 1, 1, false, true},
@@ -65,10 +105,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        fm->frame.nn = 0;
+        RemovePieces();
         SetMode(c.mode, c.halving);
-        bool odd = false;
-        ArrangeNewDet(*fm, {0, c.count, 0}, 7, false, false, odd);
+        const bool odd = Arrange({0, c.count, 0}, 7);
         ASSERT_EQ(fm->frame.nn, c.pieces);
         EXPECT_EQ(odd, c.oddSingle);
         for (int32_t i = 1; i <= c.pieces; ++i) {
@@ -76,19 +115,33 @@
             EXPECT_EQ(IsFoldDescription(*fm, fm->markr[i].nyr), c.fold);
         }
     }
-    fm->frame.nn = 0;
+}
+
+TEST_F(PlaceTest, NewPiecesTakeTheFirstFreeSetNumber)
+{
     SetMode(1, true);
     // The expected box is registered before the call that raises it.
     Dialogs().ExpectBox(TMsgKind::Warning, TMsgButton::Ok, u"cm295"_s);
     ArrangeNewDets(*fm, {0, 1, 0}, false, false);
-    EXPECT_EQ(fm->markr[1].idc, 1) << "the first free set number";
-
-    // noHalving and negate
-    fm->frame.nn = 0;
-    bool odd = false;
-    // Halving is still switched on from above, so three pieces for three copies show that the
-    // first flag overrides it; the second stores the description number negated.
-    ArrangeNewDet(*fm, {0, 3, 0}, 1, true, true, odd);
+    EXPECT_EQ(SetNumbers(), (std::vector<int32_t>{1})) << "the first free set number";
+
+    // The gap between used numbers is filled before a number above them is taken, and the new
+    // pieces follow the placed ones. Without a layout mode no copy stays single, so no box comes.
+    RemovePieces();
+    SetMode(0, false);
+    fm->markr[PlacePiece(*fm, plain, 0, 0)].idc = 1;
+    fm->markr[PlacePiece(*fm, plain, 0, 0)].idc = 3;
+    ArrangeNewDets(*fm, {0, 2, 0}, false, false);
+    ArrangeNewDets(*fm, {0, 2, 2}, false, false);
+    EXPECT_EQ(SetNumbers(), (std::vector<int32_t>{1, 3, 2, 2, 4, 4, 4, 4}));
+}
+
+TEST_F(PlaceTest, CallerOverridesHalvingAndNegates)
+{
+    // Halving is switched on, so three pieces for three copies show that noHalving overrides it;
+    // negate stores the description number negated.
+    SetMode(1, true);
+    Arrange({0, 3, 0}, 1, true, true);
     EXPECT_EQ(fm->frame.nn, 3);
     EXPECT_EQ(fm->markr[1].nyr, -plain);
 }
@@ -107,16 +160,16 @@
         {"facing 1: odd copies", 4, 1, false, {true, false, true, false}},
         {"facing 0: even copies", 4, 0, false, {false, true, false, true}},
         {"second parity, facing 0: odd copies", -4, 0, false, {true, false, true, false}},
+        {"second parity, facing 1: even copies", -4, 1, false, {false, true, false, true}},
         {"no parity, facing 1: all", 4, 1, true, {true, true, true, true}},
         {"no parity, facing 0: none", 4, 0, true, {false, false, false, false}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        fm->frame.nn = 0;
+        RemovePieces();
         fm->frame.a.faceposx = c.faceposx;
         PutBitW(fm->frame.a.ia1, 7, c.noParity);
-        bool odd = false;
-        ArrangeNewDet(*fm, {0, 0, c.count}, 1, false, false, odd);
+        Arrange({0, 0, c.count}, 1);
         ASSERT_EQ(fm->frame.nn, 4);
         for (int32_t k = 1; k <= 4; ++k) {
             SCOPED_TRACE(k);
@@ -136,9 +189,9 @@
     for (int32_t i = 1; i <= fm->frame.nn; ++i)
         fm->markr[i].nyr = static_cast<int16_t>(plain);
     Dialogs().ExpectBox(TMsgKind::Warning, TMsgButton::Ok, u"mk002"_s);
-    bool odd = false;
-    ArrangeNewDet(*fm, {0, 3, 3}, 1, false, false, odd);
+    Arrange({0, 3, 3}, 9);
     EXPECT_EQ(fm->frame.nn, MarkerPieceSlots);
+    EXPECT_EQ(fm->markr[MarkerPieceSlots].idc, 9) << "the last slot holds a new copy";
 }
 
 TEST_F(PlaceTest, ColumnsAcrossTheWidth)
@@ -151,14 +204,8 @@
         PlacePiece(*fm, d, 999, 999);
     fm->markr[1].ps = 5;
     Mark0(*fm, 1, 5, true);
-    const struct {
-        float xp, yp;
-    } expected[] = {{50, 20}, {50, 62}, {127, 60}, {179, 60}, {256, 20}};
-    for (int32_t i = 1; i <= 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(fm->markr[i].xp, expected[i - 1].xp);
-        EXPECT_FLOAT_EQ(fm->markr[i].yp, expected[i - 1].yp);
-    }
+    std::vector<Place> places = {{50, 20}, {50, 62}, {127, 60}, {179, 60}, {256, 20}};
+    ExpectPlaces(places);
     EXPECT_EQ(fm->markr[1].ps, 1);
     // The last centre plus half its length: 256 + 50.
     EXPECT_FLOAT_EQ(fm->frame.a.d, 306);
@@ -170,8 +217,40 @@
     fm->frame.a.edge = 5;
     Mark0(*fm, 6, 6, false);
     // The spacing counts twice here, giving a left edge at 310 and a centre at 360.
-    EXPECT_FLOAT_EQ(fm->markr[6].xp, 306 + 2 + 2 + 50);
-    EXPECT_FLOAT_EQ(fm->markr[6].yp, 25);
+    places.push_back({306 + 2 + 2 + 50, 25});
+    // The first five pieces are outside the range, so the new edge does not lift them.
+    SCOPED_TRACE("after the later piece");
+    ExpectPlaces(places);
+}
+
+TEST_F(PlaceTest, SpacingAndEdgeSetTheColumns)
+{
+    // Three 40-high pieces do not fit into the width, so the third one starts a second column. The
+    // edge counts in mode 1 and lifts the first piece of each column.
+    const struct {
+        const char *name;
+        int32_t mode;
+        float edist, edge;
+        std::vector<int32_t> pieces;
+        std::vector<Place> places;
+        float length;
+    } cases[] = {
+        {"no spacing", 0, 0, 0, {plain, plain, plain}, {{50, 20}, {50, 60}, {150, 20}}, 200},
+        {"spacing 2", 0, 2, 0, {plain, plain, plain}, {{50, 20}, {50, 62}, {152, 20}}, 202},
+        {"edge 5", 1, 0, 5, {plain, paired, plain}, {{50, 25}, {125, 65}, {200, 25}}, 250},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        RemovePieces();
+        SetMode(c.mode, false);
+        fm->frame.a.edist = c.edist;
+        fm->frame.a.edge = c.edge;
+        for (int32_t d : c.pieces)
+            PlacePiece(*fm, d, 999, 999);
+        Mark0(*fm, 1, fm->frame.nn, false);
+        ExpectPlaces(c.places);
+        EXPECT_FLOAT_EQ(fm->frame.a.d, c.length);
+    }
 }
 
 TEST_F(PlaceTest, GroupsMoveWithTheirGroupPiece)
@@ -189,14 +268,5 @@
     PlacePiece(*fm, plain, 0, 0, 2); // a member whose group has no group piece: the group dissolves
     // The group piece (200 x 80) fills the first column, so the last piece starts the second.
     Mark0(*fm, 1, 4, false);
-    const struct {
-        float xp, yp;
-        int8_t gid;
-    } expected[] = {{80, 30, 1}, {100, 40, 1}, {120, 50, 1}, {250, 20, 0}};
-    for (int32_t i = 1; i <= 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(fm->markr[i].xp, expected[i - 1].xp);
-        EXPECT_FLOAT_EQ(fm->markr[i].yp, expected[i - 1].yp);
-        EXPECT_EQ(fm->markr[i].gid, expected[i - 1].gid);
-    }
-}
+    ExpectPlaces({{80, 30, 1}, {100, 40, 1}, {120, 50, 1}, {250, 20, 0}});
+}
